The calendar export first gathers the whole calendar as a list of strings, with a second list for each event, and only then starts to produce bytes. Escaping is also left to each place that adds a free-text property, so a new text property can easily go out unescaped and give calendar programs a broken line. Please rework the export so that event lines go straight into the file's bytes, and so that adding a text property brings its escaping along. The exported bytes must stay exactly as they are today, including order, folding and line ends.

At present the file is built in two passes. `EventLines` returns a `QStringList` for one event, `ICalendarFile` appends it to its own `Lines`, and after the last event a second loop passes each string to `Folded` and adds the result to `File`. An event without location, position and description contributes seven lines, and the calendar frame contributes five. A calendar of 100 such events therefore holds 705 strings in `Lines` before the first byte exists.

Nothing needs that list as a whole. No line depends on a later one, nothing is sorted or counted, and folding looks at one line at a time. The memory cost is modest, because Qt shares string data when lists are joined, so I don't want to sell this as a performance fix. The real cost is that the code describes the file twice, once as strings and once as bytes, and a reader has to follow both passes to know what is written.

The second weakness matters more for later work. `UID`, `SUMMARY`, `LOCATION` and `DESCRIPTION` each spell out their own `EscapedText` call next to the property name, while `DTSTAMP`, `DTSTART` and `DTEND` are joined in the same way without it. A new property with free text that forgets the call compiles and looks like its neighbours. A line break in its value would then go raw into the middle of a content line, and a reader of the calendar would take the rest for a new, malformed line.

I turn `Folded` into `AppendLine`, which takes the target `QByteArray` and writes the pieces into it directly. The folding decisions stay as they are: the same `Room`, the same step back from a UTF-8 continuation byte, and the same reduction by one for the blank. Only the destination changes. `append` with a pointer and a length copies exactly the octets that `mid` selected, so the temporary pieces and the separate `Result` go away.

On top of that sits `AppendText`, which takes a property name and a raw value, escapes the value and writes the line. `EventLines` becomes `AppendEvent`, where the four text properties go through `AppendText`, and everything already in calendar notation goes through `AppendLine`. `GEO` has to stay on the second path: the semicolon between latitude and longitude is a separator there, and escaping it would break the value. For the same reason I don't escape inside `AppendLine`, although that would leave just one function to call.

A writer class holding a reference to the bytes would also work, but its only state would be that one reference, and the code here consists of small free functions. Passing `File` as the first argument keeps that style. I keep the short list with the calendar's opening lines, since it is a fixed table of four strings, and simply write it out before the events. `END:VCALENDAR` follows after the last event, so an empty event list still gives a complete frame.

Take a summary of `Wartung, Halle 3`. Today it becomes the string `SUMMARY:Wartung\, Halle 3`, waits in `Lines`, and ends up as 25 octets plus CR LF. With `AppendText` the same 25 octets and CR LF are written at once. A description of 100 plain ASCII letters gives a line of 112 octets with its name. Both versions write 75 octets, CR LF, a blank, the remaining 37 octets and a final CR LF.

The case worth care is a multibyte character at the cut. If a description consists of 62 ASCII letters and then `ü`, the line has 76 octets, and the `ü` occupies the last two. The tentative cut after 75 octets falls between them, so `End` moves back to 74, and the continuation carries the blank and the whole `ü`. That holds now and must hold afterwards. Optional properties also keep their conditions: an empty location or description produces no line, whereas an empty summary still produces `SUMMARY:`.

`ICalendarFile` keeps its signature and still returns the finished `QByteArray`, so the export code, which passes the events with the current UTC time and saves the result, is unaffected. The comment at the top describes collecting first and folding later, so it has to change too. A test should use a fixed `Stamp` and compare complete bytes for an empty list, for an event with every optional property and for one with none. The two folding examples above belong there as well, together with a text containing a comma, a semicolon, a backslash and a line break.

@@ -1,7 +1,7 @@
 /*
- * Builds an iCalendar text. The calendar frame and each event's lines are collected first; then
- * every line is folded and ended with CR LF on its own. DTSTAMP is formatted once in UTC and
- * shared by all events.
+ * Builds an iCalendar text. Every content line is folded, ended with CR LF and appended to the
+ * file's bytes one after the other; free text is escaped on the way. DTSTAMP is formatted once
+ * in UTC and shared by all events.
  */
 #include "workspace/icalendarfile.h"
 
@@ -26,11 +26,10 @@
   return Moment.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
-// A content line folded into pieces of at most 75 octets; each continuation starts with a
-// blank, which counts towards its 75.
-QByteArray Folded(const QString& Line) {
+// Appends a content line, folded into pieces of at most 75 octets; each continuation starts
+// with a blank, which counts towards its 75.
+void AppendLine(QByteArray& File, const QString& Line) {
   const QByteArray Octets = Line.toUtf8();
-  QByteArray Result;
   int Start = 0;
   int Room = kMaxLineOctets;
   // Example: 100 octets become 75, then CR LF, a blank and the remaining 25. A further
@@ -39,30 +38,34 @@
     int End = Start + Room;
     // Continuation bytes of UTF-8 are 10xxxxxx; a cut goes before the character they belong to.
     while (End > Start && (static_cast<unsigned char>(Octets.at(End)) & 0xC0) == 0x80) --End;
-    Result += Octets.mid(Start, End - Start) + "\r\n ";
+    File.append(Octets.constData() + Start, End - Start).append("\r\n ");
     Start = End;
     Room = kMaxLineOctets - 1;
   }
-  return Result + Octets.mid(Start) + "\r\n";
+  File.append(Octets.constData() + Start, Octets.size() - Start).append("\r\n");
 }
 
-QStringList EventLines(const TCalendarEvent& Event, const QString& Stamp) {
-  QStringList Lines{QStringLiteral("BEGIN:VEVENT"),
-                    QStringLiteral("UID:") + EscapedText(Event.Uid),
-                    QStringLiteral("DTSTAMP:") + Stamp,
-                    QStringLiteral("DTSTART:") + LocalTime(Event.Start),
-                    QStringLiteral("DTEND:") + LocalTime(Event.End),
-                    QStringLiteral("SUMMARY:") + EscapedText(Event.Summary)};
-  if (!Event.Location.isEmpty()) Lines << QStringLiteral("LOCATION:") + EscapedText(Event.Location);
+// Appends a property of free text; Value is passed raw and escaped here.
+void AppendText(QByteArray& File, const QString& Name, const QString& Value) {
+  AppendLine(File, Name + QLatin1Char(':') + EscapedText(Value));
+}
+
+void AppendEvent(QByteArray& File, const TCalendarEvent& Event, const QString& Stamp) {
+  AppendLine(File, QStringLiteral("BEGIN:VEVENT"));
+  AppendText(File, QStringLiteral("UID"), Event.Uid);
+  AppendLine(File, QStringLiteral("DTSTAMP:") + Stamp);
+  AppendLine(File, QStringLiteral("DTSTART:") + LocalTime(Event.Start));
+  AppendLine(File, QStringLiteral("DTEND:") + LocalTime(Event.End));
+  AppendText(File, QStringLiteral("SUMMARY"), Event.Summary);
+  if (!Event.Location.isEmpty()) AppendText(File, QStringLiteral("LOCATION"), Event.Location);
   // Six decimals, latitude first, separated by a semicolon.
   if (Event.Geo)
-    Lines << QStringLiteral("GEO:%1;%2")
-                 .arg(Event.Geo->first, 0, 'f', 6)
-                 .arg(Event.Geo->second, 0, 'f', 6);
+    AppendLine(File, QStringLiteral("GEO:%1;%2")
+                         .arg(Event.Geo->first, 0, 'f', 6)
+                         .arg(Event.Geo->second, 0, 'f', 6));
   if (!Event.Description.isEmpty())
-    Lines << QStringLiteral("DESCRIPTION:") + EscapedText(Event.Description);
-  Lines << QStringLiteral("END:VEVENT");
-  return Lines;
+    AppendText(File, QStringLiteral("DESCRIPTION"), Event.Description);
+  AppendLine(File, QStringLiteral("END:VEVENT"));
 }
 
 }  // namespace
@@ -72,9 +75,9 @@
   QStringList Lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
                     QStringLiteral("PRODID:-//ZEPRouting//Termine//DE"),
                     QStringLiteral("CALSCALE:GREGORIAN")};
-  for (const TCalendarEvent& Event : Events) Lines << EventLines(Event, StampText);
-  Lines << QStringLiteral("END:VCALENDAR");
   QByteArray File;
-  for (const QString& Line : Lines) File += Folded(Line);
+  for (const QString& Line : Lines) AppendLine(File, Line);
+  for (const TCalendarEvent& Event : Events) AppendEvent(File, Event, StampText);
+  AppendLine(File, QStringLiteral("END:VCALENDAR"));
   return File;
 }
